Some JPEG files, typically from encoders that do not know the line count in advance, write a height of 0 in the frame header and give the real one in a DNL segment right after the first scan. The JPEG standard allows this. Today readJpegSize reports such a file with height 0, so the image object says /Height 0 although the file is whole. It should report the height from that DNL segment. A file with height 0 and no usable DNL segment there keeps reporting 0, and jpegReachesEnd keeps its answers.

readJpegSize takes the height straight from bytes 3 and 4 of the frame header and returns true. For most files that is right. The JPEG standard, however, gives a value of 0 in that field a special meaning: the number of lines was not known when the header was written, and a DNL segment, marker 0xFF 0xDC, supplies it directly after the first scan. The present code treats this 0 as an ordinary height.

The wrong value then goes into the PDF. The stamper fills its JpegInfo with readJpegSize, checks the file with jpegReachesEnd, and writes the object with formatImageObjectTail. Nothing in the frame header branch signals that the height is missing, so a complete JPEG of this kind ends up with /Height 0 in its image dictionary. It still has to be checked whether CJpegStampImage refuses a zero height first, but in either case a valid image is not placed as it should be.

A small file makes this concrete. It starts with FF D8, then has the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00. The scan header is FF DA 00 08 01 01 00 00 3F 00, the scan data is 12 FF 00 34, and the file ends with FF DC 00 04 01 E0 and FF D9. The present lines give width 0x0280, which is 640, one component and height 0. The bytes 01 E0 in the DNL segment say 480, but readJpegSize returns before it gets that far.

To find the DNL segment I have to go on from the frame header. Huffman or quantisation tables may come between the frame header and the scan header, and then the entropy-coded data has to be crossed. In that data 0xFF 0x00 is a data byte and 0xFF 0xD0 to 0xFF 0xD7 are restart markers, so the first 0xFF is not necessarily the end of the scan. Searching the file for the bytes FF DC would be simpler, but it could match inside an APP segment or a table, where those two bytes mean nothing.

jpegReachesEnd already contains this walk. Its loop reads a marker, skips fill bytes, adds the segment length and, after a start-of-scan segment, crosses the scan data. Writing a second copy for the height would leave two places that must agree on which markers have no length and what ends a scan. I prefer to move one step of the loop into a helper, passSegment, which returns the marker code and leaves the position on the next marker.

The helper has to keep the rules exactly as they are. A byte other than 0xFF where a marker should start gives -1, and so do a missing byte and a length below 2. The codes 0x01 and 0xD0 to 0xD7 have no length, and end-of-image returns before any length is read. Scan data that never reaches another marker also gives -1. jpegReachesEnd then only maps -1 to false and 0xD9 to true, and otherwise continues, which is what the longer loop does today.

heightAfterFirstScan starts at the frame header's own marker, so passSegment uses that header's length to reach the next segment, and I need no separate arithmetic for it. It passes segments until it has crossed the first scan. The next segment must have the code 0xDC. The standard fixes the length of a DNL segment at 4, two bytes for the length itself and two for the height, so once the segment is passed the length sits 4 bytes back and the height 2 bytes back.

The start position comes from CByteReader. When readJpegSize recognises a frame header, the reader has just consumed the marker code, and the byte before that code is always 0xFF, even after a run of fill bytes. The marker therefore starts two bytes before the reader's position. The reader has no accessor for its position yet, so I add one. I record the value before the eight header bytes are read, so that it does not depend on how many of them the branch consumes.

For the small file, the frame marker is at offset 2 and its length field at 4. Adding 11 leads to offset 15, where the scan header's marker stands. That segment's length field at 17 plus 8 gives 25, the first byte of scan data. The pair FF 00 at 26 is skipped as data, and the 0xFF at 29 is followed by 0xDC, so the scan ends there. Passing the DNL segment leaves the position at 35, the word at 31 is 4, and the word at 33 is 480. The image dictionary then says /Width 640/Height 480.

Now suppose the same file has no DNL segment, so that FF D9 directly follows the scan data. The present lines return true with height 0. Under the new lines passSegment returns 0xD9 where 0xDC is needed, heightAfterFirstScan returns 0, and readJpegSize still returns true with height 0. I considered returning false there, but the contract in JpegHeader.h ties false to a file that fails before a frame header, and this file does have one. A caller that already deals with a zero height sees no difference.

A file cut off inside its first scan behaves the same way: passSegment finds no closing marker and the height stays 0. It also stays 0 when the file ends inside the DNL segment, because wordAt returns -1 if either byte is missing. jpegReachesEnd rejects both files today and still does, so the stamper's second check continues to catch them.

The extra reading happens only when the frame header says 0. A file with a height in its header never enters heightAfterFirstScan, so its size costs what it does now. For a file that needs the walk, it goes as far as the end of the first scan and one segment more. CFileSource serves these reads from its cached blocks, and jpegReachesEnd crosses the same data anyway, so I see no reason to remember the result between the two calls.

Two comments have to change along with the code. The one beside info.adobe says that segments after the frame header are never read, which stops being true for height 0. What it needs to say is that only Adobe and EXIF segments before the frame header count, and that part does not change. The comment at the top of the file should also say where a height of 0 is resolved.

The tests should pin down the small file above with height 480, and the same file without its DNL segment with height 0 and a true result. A variant with a restart marker and a fill byte before FF DC would check that the scan is crossed correctly, and one with a table between the frame and scan headers would check the walk up to the scan. For jpegReachesEnd, a file with two scans and one cut off inside the scan data should give true and false, as they do now.

@@ -2,7 +2,8 @@
  * Reads what a PDF image object needs from a JPEG without decoding it, and checks that the file is
  * whole. readJpegSize walks the marker segments through a forward-only CByteReader. On the way it
  * notes an Adobe APP14 segment and the orientation from the first EXIF APP1, which exifOrientation
- * parses as a TIFF structure, until a frame header gives the size and component count.
+ * parses as a TIFF structure, until a frame header gives the size and component count. When
+ * that height is 0, heightAfterFirstScan takes it from the DNL segment after the first scan.
  * jpegReachesEnd walks the same segments by absolute position, then crosses the entropy-coded data
  * with findMarkerByte, which searches the source's cached blocks for 0xFF. formatImageObjectTail
  * turns a filled JpegInfo into the image dictionary's tail.
@@ -45,6 +46,8 @@
     // next read.
     void skip(int64_t count) { m_position += count; }
     bool atEnd() const { return m_position >= m_file.size(); }
+    // The offset of the byte that next() would read.
+    int64_t position() const { return m_position; }
 
 private:
     CFileSource& m_file;
@@ -78,6 +81,69 @@
 {
     uint8_t byte = 0;
     return file.read(position, &byte, 1) == 1 ? byte : -1;
+}
+
+// The big-endian 16-bit number at `position`, or -1 when the file ends before its second byte.
+int wordAt(CFileSource& file, int64_t position)
+{
+    const int high = byteAt(file, position), low = byteAt(file, position + 1);
+    return high < 0 || low < 0 ? -1 : (high << 8) | low;
+}
+
+// Reads the marker at `position` and moves past it, its segment and, after a start-of-scan
+// segment, the entropy-coded data. Returns the marker's code, or -1 when the file is malformed or
+// ends on the way.
+int passSegment(CFileSource& file, int64_t& position)
+{
+    // Each segment must start directly with 0xFF; stray bytes between segments fail.
+    if (byteAt(file, position) != 0xFF)
+        return -1;
+    int code = 0xFF;
+    while (code == 0xFF) // fill bytes
+        code = byteAt(file, ++position);
+    // `position` now sits where a segment length would start.
+    ++position;
+    if (code < 0 || code == 0xD9 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+        return code; // the end of the file, or a marker without a length
+    const int length = wordAt(file, position);
+    if (length < 2)
+        return -1;
+    // Example: a length of 0x0010 read at p puts the next marker at p + 16.
+    position += length;
+    // Only a start-of-scan segment is followed by entropy-coded data.
+    if (code != 0xDA)
+        return code;
+    // Scan data: 0xFF 0x00 is a data byte and 0xFF 0xD0..0xD7 a restart marker; any other marker
+    // ends the scan, and `position` is left on its 0xFF.
+    for (;;) {
+        position = findMarkerByte(file, position);
+        const int next = position < 0 ? -1 : byteAt(file, position + 1);
+        if (next < 0)
+            return -1;
+        if (next == 0xFF) // a fill byte before a marker
+            ++position;
+        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            position += 2;
+        else
+            return code;
+    }
+}
+
+// The height from the DNL segment that directly follows the first scan, or 0 without one.
+// `position` is that of the frame header's marker.
+int heightAfterFirstScan(CFileSource& file, int64_t position)
+{
+    int code = 0;
+    while (code != 0xDA) {
+        code = passSegment(file, position);
+        if (code < 0 || code == 0xD9)
+            return 0;
+    }
+    // A DNL segment is its length, always 4, and the height, two bytes each.
+    if (passSegment(file, position) != 0xDC || wordAt(file, position - 4) != 4)
+        return 0;
+    const int height = wordAt(file, position - 2);
+    return height < 0 ? 0 : height;
 }
 
 // Builds a number from `size` bytes; in little-endian order the last byte weighs most. Example:
@@ -156,6 +222,7 @@
             return false;
         int code = c;
         if (isStartOfFrame(code)) {
+            const int64_t frame = in.position() - 2; // the marker's 0xFF
             int bytes[8];
             for (int& b : bytes) {
                 b = in.next();
@@ -164,9 +231,12 @@
             }
             // length (2), precision (1), height (2), width (2), component count (1)
             info.height = (bytes[3] << 8) | bytes[4];
+            // An encoder that did not know the height yet writes 0 and a DNL segment later.
+            if (info.height == 0)
+                info.height = heightAfterFirstScan(jpeg, frame);
             info.width = (bytes[5] << 8) | bytes[6];
             info.components = bytes[7];
-            // Only segments before the frame header are seen; later ones are never read.
+            // Only Adobe and EXIF segments before the frame header count.
             info.adobe = adobe;
             info.orientation = orientation;
             return true;
@@ -224,50 +294,11 @@
     // The first two bytes are not checked here.
     int64_t position = 2; // after the start-of-image marker
     for (;;) {
-        // Each segment must start directly with 0xFF; stray bytes between segments fail.
-        if (byteAt(jpeg, position) != 0xFF)
-            return false;
-        int code = 0xFF;
-        while (code == 0xFF) // fill bytes
-            code = byteAt(jpeg, ++position);
-        // `position` now sits where a segment length would start.
-        ++position;
+        const int code = passSegment(jpeg, position);
         if (code < 0)
             return false;
         if (code == 0xD9)
             return true;
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
-            continue; // markers without a length
-        int high = byteAt(jpeg, position), low = byteAt(jpeg, position + 1);
-        if (high < 0 || low < 0 || ((high << 8) | low) < 2)
-            return false;
-        // Example: a length of 0x0010 read at p puts the next marker at p + 16.
-        position += (high << 8) | low;
-        // Only a start-of-scan segment is followed by entropy-coded data.
-        if (code != 0xDA)
-            continue;
-        // Scan data: 0xFF 0x00 is a data byte and 0xFF 0xD0..0xD7 a restart
-        // marker; any other marker ends the scan.
-        for (;;) {
-            position = findMarkerByte(jpeg, position);
-            if (position < 0)
-                return false;
-            int next = byteAt(jpeg, position + 1);
-            if (next < 0)
-                return false;
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                position += 2;
-                continue;
-            }
-            // `position` moves onto the next 0xFF, which findMarkerByte then returns at once.
-            if (next == 0xFF) { // a fill byte before a marker
-                ++position;
-                continue;
-            }
-            // `position` is left on the marker's 0xFF, where the outer loop reads it, be it
-            // end-of-image or another scan.
-            break;
-        }
     }
 }
 
